Hiding and showing sidebar shortcuts, choosing a visible Work destination and opening the releases page are the navigator's job. Its class already declares these operations and holds the navigation value and the sidebar visibility, and the application model merely forwards to it. Yet their implementations are still written as members of the application model and read a snapshot that it no longer holds. They conflict with the forwarding versions, and the navigator has no implementation here. Make the navigator implement them on the snapshot store's current snapshot. Callers of the application model must see the same behaviour as before.

The functions here are all defined as AppModel members: setSidebarItemVisible, showAllSidebarItems, setCollectionVisible, the two overview functions, visibleWorkDestination, reconcileWorkNavigation and the three releases functions. They read m_snapshot and m_navigation and write m_sidebarVisibility as though AppModel owned that state. It no longer does. AppModel holds a SnapshotStore and a Navigator, and its class body already defines each of these functions inline as a one-line call on m_navigator.

That leaves two faults in the same lines. An out-of-class definition of AppModel::releasesVisible next to an inline one is a redefinition, and the compiler rejects it. Also, names such as m_snapshot and m_sidebarVisibility do not exist in AppModel any more. On the other side, Navigator declares the same functions with the same signatures, and the forwarding calls need real definitions to link against.

The remedy is to make these the Navigator's definitions. Navigator has m_navigation and m_sidebarVisibility under the same names, and it declares setNavigation, section, collection, setOrganizationMode, firstCollectionNavigation and the sidebarVisibilityChanged signal. So most of each body can stay as it is. The one thing that Navigator does not own is the snapshot, which it reaches through m_store.

The alternative is to keep the bodies in AppModel and drop the forwarding functions. I reject it, because the state has already moved: AppModel would have to reach into Navigator for the visibility store and the navigation value, and the navigator's own handling of snapshot changes could not call reconcileWorkNavigation without a pointer back to the model. It would also require changes to class declarations that are otherwise right.

Reading the project id from the store needs some care. SnapshotStore offers both selectedProjectID() and snapshot().projectId, and they are not the same. The selected project is the one whose snapshot is wanted, and it runs ahead while that snapshot is still on its way. The present code uses m_snapshot.projectId, the project of the snapshot on show, and that has to remain the meaning.

I put this choice into a small file-local function, shownProjectID, which takes the store and returns snapshot().projectId. Six functions need the value, and a reader who meets m_store.snapshot().projectId in each of them could easily take the shorter selectedProjectID() for an equivalent. One function with a comment states the rule once, and it needs no declaration in any header.

shownProjectID returns the optional by value. QString is implicitly shared, so the copy costs a reference count and not a copy of the characters. In return, the id stays valid while setSidebarItemVisible emits sidebarVisibilityChanged or setNavigation runs its change handling, even if an observer replaces the snapshot meanwhile. reconcileWorkNavigation already copies the id into a local QString today, so this follows what the code does there.

Take a first example: the snapshot's project is "p1", nothing is hidden, the page is "work:project", and the owner hides the project overview. The logic in the present lines stores "overview:project" as hidden under "p1" in the "work" section and then calls reconcileWorkNavigation. The loop there finds that the page is the project overview and that it is now hidden, and visibleWorkDestination skips Project and returns the value for All, "work:all". The new lines take the same steps and reach "work:all" too. The difference is that they run on the object that holds the navigation, and that they fit the class declarations.

The second example shows why the choice of project id matters. Suppose "p1" is on show with its releases shortcut hidden, and the owner has just selected "p2", which has no cached snapshot and whose releases shortcut is visible. By the logic of the present lines releasesVisible() looks up "p1" and answers false. With shownProjectID it still looks up "p1" and answers false. Had I used selectedProjectID(), it would answer true, while the collections in the snapshot would still be those of "p1".

The cases without a project keep their separate answers. workOverviewVisible returns true, releasesVisible returns false, setWorkOverviewVisible and setReleasesVisible return before changing anything, and reconcileWorkNavigation does nothing. showReleases skips the shortcut but still leaves organization mode and navigates to "releases". Each function tests the optional before dereferencing it, exactly where it tests m_snapshot.projectId now.

In visibleWorkDestination only the source of the collections changes. snapshot() returns a const reference, so the range-based for over m_store.snapshot().collections iterates the store's own list; nothing is copied or detached, and no temporary is left dangling. The lookup still uses the collection's own projectId rather than the argument. In reconcileWorkNavigation the local becomes the optional itself, and both calls to visibleWorkDestination dereference it after the early return.

The includes have to follow. state/navigator.h replaces state/app_model.h, since nothing here names AppModel in code any more. navigator.h only forward-declares SnapshotStore, so state/snapshot_store.h is needed for snapshot(), and it brings in the Snapshot type with it. A line at the top says that AppModel forwards to these functions, so that someone looking for the model's behaviour knows why the definitions belong to another class.

Two things outside these functions still have to be checked. No other source file may already define these Navigator members, or the linker will report duplicates. And the emit now raises Navigator's sidebarVisibilityChanged, so AppModel must relay it for views that observe the model. It probably does so where it connects its other parts, because its setters already call the navigator.

Tests should go through AppModel's public functions, since callers use those and their results must not move. I would pin down hiding the overview on show, as in the first example, and hiding both overviews and the first collection so that the Work page of the second is chosen. A third test should open the releases page without a project. The most useful new one selects a project whose snapshot has not arrived and checks that releasesVisible() still answers for the project on show, because that is the mistake this move makes easy.

@@ -1,7 +1,9 @@
 // Hiding and showing sidebar shortcuts, and keeping the navigation off hidden Work destinations.
-#include "state/app_model.h"
+// These are the Navigator's; AppModel forwards to them.
+#include "state/navigator.h"
 
 #include "state/navigation.h"
+#include "state/snapshot_store.h"
 
 namespace kelm {
 
@@ -13,22 +15,29 @@
 const QString releasesSection = QStringLiteral("releases");
 const QString releasesItem = QStringLiteral("overview");
 
+// The project whose shortcuts are meant: that of the snapshot on show, not the store's selected
+// project, which runs ahead while its snapshot is on its way. Returned as a copy, so it stays valid
+// when an observer of a change replaces the snapshot.
+std::optional<QString> shownProjectID(const SnapshotStore &store) {
+    return store.snapshot().projectId;
+}
+
 } // namespace
 
 // Changes visibility only. Callers whose change may hide the current page move the navigation
 // themselves afterwards.
-void AppModel::setSidebarItemVisible(bool visible, const QString &item, const QString &project,
-                                     const QString &section) {
+void Navigator::setSidebarItemVisible(bool visible, const QString &item, const QString &project,
+                                      const QString &section) {
     m_sidebarVisibility.setVisible(visible, item, project, section);
     emit sidebarVisibilityChanged();
 }
 
-void AppModel::showAllSidebarItems(const QString &project, const QString &section) {
+void Navigator::showAllSidebarItems(const QString &project, const QString &section) {
     m_sidebarVisibility.showAll(project, section);
     emit sidebarVisibilityChanged();
 }
 
-void AppModel::setCollectionVisible(bool visible, const Collection &collection, const QString &section) {
+void Navigator::setCollectionVisible(bool visible, const Collection &collection, const QString &section) {
     setSidebarItemVisible(visible, collection.id, collection.projectId, section);
     if (visible)
         return;
@@ -46,17 +55,18 @@
 
 // Without a project there is no key to look up, and the overview counts as visible;
 // releasesVisible() answers false in that case.
-bool AppModel::workOverviewVisible(WorkOverview overview) const {
-    if (!m_snapshot.projectId)
+bool Navigator::workOverviewVisible(WorkOverview overview) const {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (!projectID)
         return true;
-    return m_sidebarVisibility.isVisible(workoverview::shortcutID(overview), *m_snapshot.projectId,
-                                         workSection);
+    return m_sidebarVisibility.isVisible(workoverview::shortcutID(overview), *projectID, workSection);
 }
 
-void AppModel::setWorkOverviewVisible(bool visible, WorkOverview overview) {
-    if (!m_snapshot.projectId)
+void Navigator::setWorkOverviewVisible(bool visible, WorkOverview overview) {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (!projectID)
         return;
-    setSidebarItemVisible(visible, workoverview::shortcutID(overview), *m_snapshot.projectId, workSection);
+    setSidebarItemVisible(visible, workoverview::shortcutID(overview), *projectID, workSection);
     // The overview just hidden may be the page on show, so the navigation is checked after the
     // change.
     reconcileWorkNavigation();
@@ -64,13 +74,13 @@
 
 // Tries the overviews, then the collections in snapshot order, and last the first collection's
 // navigation. With both overviews and c1 hidden but c2 visible, the result is the Work page of c2.
-std::optional<QString> AppModel::visibleWorkDestination(const QString &projectID) const {
+std::optional<QString> Navigator::visibleWorkDestination(const QString &projectID) const {
     // "This project" before "All projects": the reverse of the sidebar's order.
     for (const WorkOverview overview : {WorkOverview::Project, WorkOverview::All}) {
         if (m_sidebarVisibility.isVisible(workoverview::shortcutID(overview), projectID, workSection))
             return workoverview::navigationValue(overview);
     }
-    for (const Collection &collection : m_snapshot.collections) {
+    for (const Collection &collection : m_store.snapshot().collections) {
         // Looked up under the collection's own project, not the one passed in.
         if (m_sidebarVisibility.isVisible(collection.id, collection.projectId, workSection))
             return navigation::work(collection.id);
@@ -80,15 +90,15 @@
 
 // Moves off a Work page whose shortcut is hidden. It runs after each applied snapshot and each
 // overview change, and does nothing outside Work or without a project.
-void AppModel::reconcileWorkNavigation() {
-    if (section() != workSection || !m_snapshot.projectId)
+void Navigator::reconcileWorkNavigation() {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (section() != workSection || !projectID)
         return;
-    const QString projectID = *m_snapshot.projectId;
     for (const WorkOverview overview : workoverview::allCases()) {
         if (m_navigation != workoverview::navigationValue(overview))
             continue;
         if (!workOverviewVisible(overview))
-            setNavigation(visibleWorkDestination(projectID));
+            setNavigation(visibleWorkDestination(*projectID));
         // The page is an overview and has been dealt with, so the collection check below doesn't
         // apply.
         return;
@@ -97,19 +107,21 @@
     if (!shown)
         return;
     if (!m_sidebarVisibility.isVisible(shown->id, shown->projectId, workSection))
-        setNavigation(visibleWorkDestination(projectID));
+        setNavigation(visibleWorkDestination(*projectID));
 }
 
-bool AppModel::releasesVisible() const {
-    if (!m_snapshot.projectId)
+bool Navigator::releasesVisible() const {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (!projectID)
         return false;
-    return m_sidebarVisibility.isVisible(releasesItem, *m_snapshot.projectId, releasesSection);
+    return m_sidebarVisibility.isVisible(releasesItem, *projectID, releasesSection);
 }
 
-void AppModel::setReleasesVisible(bool visible) {
-    if (!m_snapshot.projectId)
+void Navigator::setReleasesVisible(bool visible) {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (!projectID)
         return;
-    setSidebarItemVisible(visible, releasesItem, *m_snapshot.projectId, releasesSection);
+    setSidebarItemVisible(visible, releasesItem, *projectID, releasesSection);
     // Only a user who is on the releases page is moved away.
     if (!visible && section() == releasesSection)
         setNavigation(firstCollectionNavigation());
@@ -117,9 +129,10 @@
 
 // Also works without a project: the page is opened, but no shortcut is changed. Navigation is set
 // last, so releases is the final destination after the mode switch.
-void AppModel::showReleases() {
-    if (m_snapshot.projectId)
-        setSidebarItemVisible(true, releasesItem, *m_snapshot.projectId, releasesSection);
+void Navigator::showReleases() {
+    const std::optional<QString> projectID = shownProjectID(m_store);
+    if (projectID)
+        setSidebarItemVisible(true, releasesItem, *projectID, releasesSection);
     setOrganizationMode(false);
     setNavigation(releasesSection);
 }
